GetExtensionOf only gives sensible results for a bare file name. For a path such as "photos.2024/IMG_0001" it returns "2024/IMG_0001", and for "home/.profile" it returns "profile". It should also accept paths with forward slashes or backslashes, taking the extension from the last component by the same rules a bare name gets. Code that picks a file type by extension could otherwise be misled by a directory name. Results for bare names must stay as they are.

GetExtensionOf looks for the last dot in the whole string and returns everything after it, unless that dot is at index 0 or there is no dot. That is right for a bare name, but the function has no notion of a path. A dot in a directory name is taken for the start of an extension, and the leading-dot rule only works when the hidden file's name is the entire string.

Two inputs show this. In "photos.2024/IMG_0001" the last dot is at index 6, so the present test `dot <= 0` is false and the result is "2024/IMG_0001", although the file has no extension. In "home/.profile" the dot is at index 5, so the result is "profile", while ".profile" alone gives an empty string. Both faults have one cause: the dot is compared with the start of the string instead of the start of the file name.

So I compute where the last component begins and compare the dot with that index. A small helper, FileNameStart, returns FindLastOf plus one. FindLastOf returns -1 when nothing matches, so a bare name starts at 0 and the comparison becomes exactly the present one. For "photos.2024/IMG_0001" the slash is at index 11 and the component starts at 12; the dot at 6 lies before it, so the result is empty. For "home/.profile" the component starts at 5, which is also where the dot is, so the result is empty as well. "photos.2024/IMG_0001.JPG" still gives "JPG", because its dot at index 20 lies after the start. I could cut out the last component with Mid first and then search it, but that makes an extra copy only to arrive at the same comparison.

I count both '/' and '\\' as separators, because a path stored on one system may well be read on another. The cost is that a POSIX file name that really contains a backslash after its last dot now has no extension; I accept that, since such names are rare and the text after the dot is hardly a useful extension. A path that ends in a separator, such as "photos.d/", has an empty last component and therefore gives an empty string. FindLastOf measures its text with strlen, so a separator behind an embedded NUL is not noticed, but a usable path holds no NUL.

The signature stays the same, so callers need no change. The existing tests pass "photo.JPG" and "photo", and both keep their results. New tests should pin down a dotted directory before a name without an extension, a hidden file inside a directory, a dotted directory before a name with an extension, and one of these with backslashes. They should also keep ".profile" and "a.tar.gz" next to the path cases, so that the rule for bare names and the rule for paths cannot drift apart.

@@ -17,6 +17,17 @@
 {
     if (!text.empty() && text.back() == 0)
         text.pop_back();
+}
+
+// Both kinds count on any host, since a path may have been stored on another system.
+constexpr char kPathSeparators[] = "/\\";
+
+// The index at which the last component of a path begins: 0 for a bare file name, and the length
+// of the path when it ends in a separator.
+int FileNameStart(const CString& path)
+{
+    // FindLastOf gives -1 without a separator, which makes the start 0.
+    return FindLastOf(path, kPathSeparators) + 1;
 }
 
 } // namespace
@@ -148,10 +159,14 @@
 
 void GetExtensionOf(CString* out, const CString& name)
 {
-    // A dot at index 0 does not start an extension: ".profile" gives an empty string, while
-    // "a.tar.gz" gives "gz".
+    // The name may be a path, of which only the last component counts: "photos.2024/IMG_0001"
+    // gives an empty string, and "photos.2024/IMG_0001.JPG" gives "JPG".
+    const int start = FileNameStart(name);
+
+    // A dot that begins the component does not start an extension: ".profile" and "home/.profile"
+    // give an empty string, while "a.tar.gz" gives "gz".
     const int dot = name.ReverseFind('.');
-    *out = dot <= 0 ? CString() : name.Mid(dot + 1);
+    *out = dot <= start ? CString() : name.Mid(dot + 1);
 }
 
 double LogBase(double base, double x)
